The engine client never speaks an API version newer than 1.41. An engine that has raised its minimum supported version above that can be expected to refuse such requests, so images can be neither saved from it nor loaded into it. The client should find out the oldest version a newer engine accepts and speak that one when 1.41 is too old. One extra request to such engines is fine, and if the minimum cannot be learned, 1.41 stays. Older engines keep their own version. A stated version that is not two dot-separated numbers should count as not stated.

The version choice happens in `apiPrefix`. It starts from `kClientAPIVersion`, which is "1.41", asks the engine at `/_ping`, reads the `Api-Version` header, and replaces its own version only when `olderVersion(stated, version)` holds. The choice can therefore only move downwards. Whatever a newer engine says about itself, the prefix is "/v1.41".

That is right as long as every newer engine still accepts 1.41. Engines do not promise this: they have a minimum supported version as well as a current one, and the minimum rises over time. Once it passes 1.41, the requests built on this prefix can be expected to come back with a failure status, which `call` turns into an error through `responseError`. The user then sees the engine's complaint about the client version and has no setting here that helps.

The `/_ping` answer does not help with this, because the header read there gives only the engine's current version. The engine's API also has an unversioned `/version` endpoint, whose JSON object carries the minimum as the string `MinAPIVersion`. That is the missing fact, so I ask for it, but only when the stated version is newer than 1.41. An engine at 1.41 or below accepts its own version, and the present rule already serves it, so it gets no further request.

The simplest alternative is to raise `kClientAPIVersion`. That only moves the problem to the next time an engine raises its minimum, and it also changes the version spoken to every newer engine that works today. Speaking the engine's current version whenever it is newer would change working cases too, and it would use versions nobody has tried with this client. Taking the engine's minimum only when it lies above 1.41 is the smallest step away from what the client is written for.

Another alternative is to send the real request with 1.41, look for a refusal and repeat it with a better version. This suits a save, but not a load. `dest.cc` passes `ImageLoad` a body that is a stream, and by the time the refusal arrives part of it may already be consumed. Settling the version before the first real request avoids the question for both operations.

The comparison also deserves a proper type. `olderVersion` splits its two strings into vectors of `long` with `std::atol`, which turns anything unreadable into 0. I now need a minimum and a maximum as well as a less-than test, so a small `apiVersion` with two numbers, a defaulted three-way comparison and a `String` method is clearer than more string comparisons. It keeps numeric order, so 1.9 still sorts before 1.24. Both version constants take this type, and the comment on the client's version has to describe the new rule.

Parsing becomes strict as a consequence. `parseVersion` accepts exactly two unsigned numbers joined by a dot, and `statedVersion` uses 1.24 for anything else, just as the present code does for a missing header. This is a visible difference for odd input. A header of "1.40.1" currently compares as older than 1.41 and goes into the path verbatim, giving "/v1.40.1", while the new code gives "/v1.24". An engine normally states two numbers, so I accept this and pin it down in a test.

Take an engine that states 1.52 and has a minimum of 1.44. Under the present lines `olderVersion("1.52", "1.41")` is false, so the prefix is "/v1.41", which is below what the engine takes. Under the new lines `stated` is greater than `kClientAPIVersion`, `minimumVersion` returns 1.44, and `std::max` of 1.41 and 1.44 gives "/v1.44". If the same engine had a minimum of 1.24, `std::max` would keep 1.41 and the prefix would be what it is today.

Now take an engine that states 1.40. The present code finds it older and uses "/v1.40". In the new code `std::min` of 1.40 and 1.41 gives 1.40, the branch for newer engines is not entered, and the prefix is the same "/v1.40" after one request. An engine that answers the ping without the header still gets "/v1.24".

The second request can fail in several ways: a transport error, a failure status, a body that is not JSON, or an object without a usable `MinAPIVersion`. In each case `minimumVersion` returns an error, and `negotiateVersion` logs it at debug level and stays with 1.41. This must not stop the caller, because the engine may well accept 1.41 and only lack the endpoint. I bound the size of the `/version` body with `io::ReadAll` and a limit of 1 MiB, which is plenty for a short description.

A ping without an answer keeps its present meaning: the client assumes its own version, and the request that follows reports the connection problem. `apiPrefix` also still stores whatever it settles on, so the header's remark that the version is asked once remains true. The lock is still held while the engine is asked, now for two requests in the newer-engine case. Other threads that need the prefix must wait for the result anyway.

One detail concerns the lifetime of answers. Response bodies are streams that hold their transfer until they are destroyed, so the ping's answer should be gone before the client asks for `/version`. With the ping in its own function, `statedVersion`, the response is released when that function returns. The 2xx test is now needed in both `call` and `minimumVersion`, so it becomes a small helper, `succeeded`, with the same bounds as the present condition.

One assumption still has to be checked against the engine's API history: that the save and load requests mean the same in versions above 1.41. They probably do, since `src.cc` asks for one image by name and `dest.cc` loads one archive with the quiet flag, both basic uses. If a later version did change them, the engines affected would be those that refuse 1.41 anyway, so nothing that works today gets worse.

Tests should use a fake engine and look at the path of the save or load request. The cases are a newer engine with a minimum of 1.44, a newer engine with a minimum below 1.41, a newer engine that answers `/version` with 404, an older engine that must see no `/version` request, and a header such as "1.40.1". A second call on the same client should reuse the prefix without asking again. A test that lists every request made to an engine newer than 1.41 would have to expect the additional one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <compare>
 
 #include "internal/gofmt/gofmt.h"
 #include "internal/json/json.h"
@@ -18,11 +20,24 @@
 namespace tlsclientconfig = ::imgferry::pkg::tlsclientconfig;
 using ::imgferry::internal::gofmt::Sprintf;
 
-// The newest API version this client speaks; an older engine's own version
-// is used instead.
-constexpr std::string_view kClientAPIVersion = "1.41";
+// A version of the engine's API, such as 1.41. Ordered by number: 1.9 comes
+// before 1.24.
+struct apiVersion {
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+
+  auto operator<=>(const apiVersion&) const = default;
+  std::string String() const { return Sprintf("%d.%d", majorNumber, minorNumber); }
+};
+
+// The API version this client is written for. An older engine is spoken to
+// in its own version, and an engine that no longer accepts this one in the
+// oldest version that it does accept.
+constexpr apiVersion kClientAPIVersion{1, 41};
 // The version assumed when an engine does not state one.
-constexpr std::string_view kFallbackAPIVersion = "1.24";
+constexpr apiVersion kFallbackAPIVersion{1, 24};
+// The engine's description of itself is refused beyond this size.
+constexpr size_t kMaxVersionBody = 1 << 20;
 // Error bodies are read up to this size.
 constexpr size_t kMaxErrorBody = 64 * 1024;
 // Images move in large blocks between the engine and the reader.
@@ -33,6 +48,9 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
 }
+
+// Whether status says that the engine did what it was asked.
+bool succeeded(int status) { return status >= 200 && status < 300; }
 
 // The error of an answer with a failure status: the engine's own message
 // when the body carries one.
@@ -55,25 +73,71 @@
   return e;
 }
 
-// Whether version a (like "1.41") is older than b.
-bool olderVersion(std::string_view a, std::string_view b) {
-  auto parts = [](std::string_view v) {
-    std::vector<long> out;
-    size_t start = 0;
-    while (start <= v.size()) {
-      size_t dot = v.find('.', start);
-      if (dot == std::string_view::npos) dot = v.size();
-      out.push_back(std::atol(std::string(v.substr(start, dot - start)).c_str()));
-      start = dot + 1;
-    }
-    return out;
-  };
-  return parts(a) < parts(b);
+// The version that text (like "1.41") states; nothing when text is not two
+// numbers joined by a dot.
+std::optional<apiVersion> parseVersion(std::string_view text) {
+  apiVersion v;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, v.majorNumber);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  auto second = std::from_chars(first.ptr + 1, end, v.minorNumber);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return v;
 }
 
 Result<std::string> readFile(const std::string& path) {
   ASSIGN_OR_RETURN(auto f, io::OpenFile(path));
   return io::ReadAll(*f, 1 << 20);
+}
+
+// The engine's answer to a GET of url, whatever its status.
+Result<http::Response> httpGet(const Context& ctx, http::Client& client, const std::string& url) {
+  ASSIGN_OR_RETURN(http::URL parsed, http::URL::Parse(url));
+  return client.Do(ctx, http::Request{.Method = "GET", .Url = parsed});
+}
+
+// The engine's current API version; an error when the engine gives no
+// answer.
+Result<apiVersion> statedVersion(const Context& ctx, http::Client& client, const std::string& baseURL) {
+  ASSIGN_OR_RETURN(http::Response resp, httpGet(ctx, client, baseURL + "/_ping"));
+  return parseVersion(resp.Headers.Get("Api-Version")).value_or(kFallbackAPIVersion);
+}
+
+// The oldest API version that the engine accepts, from its description of
+// itself.
+Result<apiVersion> minimumVersion(const Context& ctx, http::Client& client, const std::string& baseURL) {
+  ASSIGN_OR_RETURN(http::Response resp, httpGet(ctx, client, baseURL + "/version"));
+  if (!succeeded(resp.StatusCode)) return responseError(resp.StatusCode, *resp.Body);
+  ASSIGN_OR_RETURN(std::string text, io::ReadAll(*resp.Body, kMaxVersionBody));
+  ASSIGN_OR_RETURN(auto info, json::ParseUnordered(text));
+  if (info.is_object()) {
+    auto it = info.find("MinAPIVersion");
+    if (it != info.end() && it->is_string()) {
+      if (auto v = parseVersion(it->get<std::string>())) return *v;
+    }
+  }
+  return Errorf("the engine states no minimum API version");
+}
+
+// The API version to speak with the engine: ours, an older engine's own, or
+// the minimum of an engine that no longer accepts ours.
+apiVersion negotiateVersion(const Context& ctx, http::Client& client, const std::string& baseURL) {
+  auto stated = statedVersion(ctx, client, baseURL);
+  // Without an answer, assume ours (the request that follows reports the
+  // connection problem).
+  if (!stated) return kClientAPIVersion;
+  apiVersion version = std::min(*stated, kClientAPIVersion);
+  if (*stated > kClientAPIVersion) {
+    // An engine that does not tell its minimum may still accept ours.
+    auto minimum = minimumVersion(ctx, client, baseURL);
+    if (minimum) {
+      version = std::max(version, *minimum);
+    } else {
+      log::Debugf("docker engine minimum API version unknown: %v", minimum.error());
+    }
+  }
+  log::Debugf("docker engine API version %s, using %s", *stated, version);
+  return version;
 }
 
 }  // namespace
@@ -146,27 +210,14 @@
                                                        const std::string& path) {
   ASSIGN_OR_RETURN(req.Url, http::URL::Parse(baseURL_ + path));
   ASSIGN_OR_RETURN(http::Response resp, http_.Do(ctx, req));
-  if (resp.StatusCode < 200 || resp.StatusCode >= 300) return responseError(resp.StatusCode, *resp.Body);
+  if (!succeeded(resp.StatusCode)) return responseError(resp.StatusCode, *resp.Body);
   return std::move(resp.Body);
 }
 
 std::string engineClient::apiPrefix(const Context& ctx) {
   std::lock_guard l(mu_);
   if (apiPrefix_) return *apiPrefix_;
-  // Ask the engine which version it speaks; without an answer, assume ours
-  // (the request that follows reports the connection problem).
-  std::string version(kClientAPIVersion);
-  auto url = http::URL::Parse(baseURL_ + "/_ping");
-  if (url) {
-    auto resp = http_.Do(ctx, http::Request{.Method = "GET", .Url = *url});
-    if (resp) {
-      std::string stated = resp->Headers.Get("Api-Version");
-      if (stated.empty()) stated = kFallbackAPIVersion;
-      if (olderVersion(stated, version)) version = stated;
-      log::Debugf("docker engine API version %s, using %s", stated, version);
-    }
-  }
-  apiPrefix_ = "/v" + version;
+  apiPrefix_ = "/v" + negotiateVersion(ctx, http_, baseURL_).String();
   return *apiPrefix_;
 }
 
